The console-safety audit covers methods and properties, but events, delegates and enumerations have a flag word too, and the audit passes over them. An event marked console-safe in a console-unsafe class is the same contradiction as such a method, yet the trace says nothing, so the author takes the record to be consistent. Please have the audit also report console-safe events, delegates and enumerations in classes, and console-safe delegates and enumerations in modules, with the owner's name. The plug-in has no readable name for an enumeration, so identify it by its place in the list. The existing reports should keep their wording and relative order.

When a class is console-unsafe, AuditClassMembers makes four calls: methods, shared methods, properties and shared properties. AuditModuleMembers makes two, for methods and properties. Nothing in either function reads the events, delegates or enums lists, although EventDefinition, DelegateDefinition and EnumDefinition each have a 32-bit flags member. The comment at the top says that each member list is walked, which is more than the code does.

The gap matters because silence from an audit reads as approval. Take a class called Canvas with flags 0x200 and one event whose flags are 0x4. The class has a bit other than 0x4, so it is unsafe, and the event masked with kConsoleSafetyMask gives exactly kConsoleSafeFlag, so it is safe. That is the contradiction the audit exists to show, but today the event is never looked at. With the new call, the trace gets the class event label, Canvas and the event's declaration.

Methods, events and delegates all have the two members that ReportSafeMethods uses, namely flags and declaration. Its loop therefore already fits all three types, and only the parameter type stands in the way. I turn it into a function template named ReportSafeDeclarations and call it for each of these lists. The alternative is two more copies of the same loop. A cast from one record type to another would be worse, because MethodDefinition has a different stride from the other two, and events and delegates are kept as separate types on purpose. Template deduction also picks the element type from the pointer, so a call site cannot pair a list with the wrong layout.

Properties stay with ReportSafeProperties. They have a name where the others have a declaration, and that function also handles the exempt shared property, which has no counterpart among the new members. Folding it into the template would need a way to choose the text and a way to exempt an element, and it would save very little.

Enumerations need their own function, because EnumDefinition gives the plug-in the flag word and otherwise only opaque host-owned bytes. I do not want to interpret those bytes to find a name, since the record's layout deliberately leaves them undescribed. A report with only the owner's name would be of little use when a class has several enumerations. I therefore pass a short text with the array index, such as enums[2]. The index counts from zero, and the brackets make that clear to anyone who then looks up the element in the array.

The index text is built with std::snprintf in a local buffer of 32 bytes. Count is a 64-bit unsigned type, so its largest value has 20 digits; together with the enums prefix, the two brackets and the terminator that makes 28 bytes. The buffer is thus large enough even without the limit that WalkableList sets. The text only has to live until DebugTraceStrings returns, because that function formats and writes the message itself. The call needs cstdio, which is the one new include.

The safety test does not change. An event with flags 0x204 keeps its desktop bit under the mask, so the result is 0x204 and it is not reported. An enumeration in a module with flags 0x44 is different: 0x40 lies outside the mask, the result is 0x4, and it is reported. Both answers match what a method with the same flags gets now. The new walks also go through WalkableList, so a null array, a count of 0 or a count above kMemberCheckLimit is skipped just as it is for methods.

Order is the part a reader of the trace would notice. In both functions the new calls come after the existing ones, so the method and property lines keep their labels and their sequence. In a class the new lines come before any message from CheckInstanceOffsets, which still runs outside the condition. A module has no event list, so it gets only delegates and enumerations, and its early return still covers everything. The header's comment on AuditModuleMembers names methods and then properties; that order still holds, but the comment should mention the new kinds the next time the header is touched.

The flags have to be read as the catalogue wrote them, for the new members as much as for the old. The flag rule probably rewrites the flags of events, delegates and enumerations as well, but the header already requires both audits to run before it. The callers need no change, because the signatures of both functions stay as they are. The records are only read, as before.

A test should give an unsafe class one safe event, one safe delegate and two enumerations of which only the second is safe, and expect three new lines, the last of them with enums[1]. The same lists in a class with flags 0x4 should produce none of these lines. For modules, one safe delegate and one safe enumeration are enough. A member with flags 0x204 belongs in each list to pin down the mask, and a safe method and property beside them would fix the order.

@@ -1,13 +1,14 @@
 /*
  * Reports contradictions in class and module records through the trace and leaves the records
- * unchanged. The owner's flags decide first whether its members are examined at all; if so, each
- * member list is walked and each console-safe member is reported with the owner's name. Classes
- * then get a separate check that standard-accessor values fit in the instance data, whatever their
- * flags say.
+ * unchanged. The owner's flags decide first whether its members are examined at all; if so, its
+ * methods, properties, events, delegates and enumerations are walked and each console-safe one is
+ * reported with the owner's name. Classes then get a separate check that standard-accessor values
+ * fit in the instance data, whatever their flags say.
  */
 #include "core/member_audit.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/flags.h"
@@ -29,8 +30,13 @@
 constexpr const char kClassPropertyLabel[] = "Console-safe property in console-unsafe class: ";
 constexpr const char kClassSharedPropertyLabel[] =
     "Console-safe shared property in console-unsafe class: ";
+constexpr const char kClassEventLabel[] = "Console-safe event in console-unsafe class: ";
+constexpr const char kClassDelegateLabel[] = "Console-safe delegate in console-unsafe class: ";
+constexpr const char kClassEnumLabel[] = "Console-safe enumeration in console-unsafe class: ";
 constexpr const char kModuleMethodLabel[] = "Console-safe method in console-unsafe module: ";
 constexpr const char kModulePropertyLabel[] = "Console-safe property in console-unsafe module: ";
+constexpr const char kModuleDelegateLabel[] = "Console-safe delegate in console-unsafe module: ";
+constexpr const char kModuleEnumLabel[] = "Console-safe enumeration in console-unsafe module: ";
 
 // The hidden switch every class and module may carry; safe anywhere.
 constexpr const char kExemptSharedProperty[] = "Debugging";
@@ -44,11 +50,14 @@
   return (memberFlags & kConsoleSafetyMask) == kConsoleSafeFlag;
 }
 
-void ReportSafeMethods(const char *label, const char *owner, const MethodDefinition *methods,
-                       Count count) {
-  if (!WalkableList(methods, count)) return;
+// Serves the records that hold both a declaration and a flag word: methods, events and delegates.
+// The element type comes from the list itself, so each is walked with its own stride.
+template <typename Member>
+void ReportSafeDeclarations(const char *label, const char *owner, const Member *members,
+                            Count count) {
+  if (!WalkableList(members, count)) return;
   for (Count i = 0; i < count; ++i) {
-    if (IsConsoleSafe(methods[i].flags)) DebugTraceStrings(label, owner, methods[i].declaration);
+    if (IsConsoleSafe(members[i].flags)) DebugTraceStrings(label, owner, members[i].declaration);
   }
 }
 
@@ -66,6 +75,20 @@
       continue;
     }
     DebugTraceStrings(label, owner, property.name);
+  }
+}
+
+// Only the flag word of an enumeration is the plug-in's to read, so there is no name to report.
+// The zero-based index in the owner's array takes its place, written as "enums[2]".
+void ReportSafeEnums(const char *label, const char *owner, const EnumDefinition *enums,
+                     Count count) {
+  if (!WalkableList(enums, count)) return;
+  for (Count i = 0; i < count; ++i) {
+    if (!IsConsoleSafe(enums[i].flags)) continue;
+    // Even a 20-digit index needs no more than 28 bytes, terminator included.
+    char position[32];
+    std::snprintf(position, sizeof(position), "enums[%llu]", static_cast<unsigned long long>(i));
+    DebugTraceStrings(label, owner, position);
   }
 }
 
@@ -99,13 +122,17 @@
   // turns 0x308 into 0x4, and this test would then skip the class.
   if (IsConsoleUnsafe(definition->flags)) {
     const char *name = definition->name;
-    ReportSafeMethods(kClassMethodLabel, name, definition->methods, definition->methodCount);
-    ReportSafeMethods(kClassSharedMethodLabel, name, definition->sharedMethods,
-                      definition->sharedMethodCount);
+    ReportSafeDeclarations(kClassMethodLabel, name, definition->methods, definition->methodCount);
+    ReportSafeDeclarations(kClassSharedMethodLabel, name, definition->sharedMethods,
+                           definition->sharedMethodCount);
     ReportSafeProperties(kClassPropertyLabel, name, definition->properties,
                          definition->propertyCount, nullptr);
     ReportSafeProperties(kClassSharedPropertyLabel, name, definition->sharedProperties,
                          definition->sharedPropertyCount, kExemptSharedProperty);
+    ReportSafeDeclarations(kClassEventLabel, name, definition->events, definition->eventCount);
+    ReportSafeDeclarations(kClassDelegateLabel, name, definition->delegates,
+                           definition->delegateCount);
+    ReportSafeEnums(kClassEnumLabel, name, definition->enums, definition->enumCount);
   }
   // Stays outside the condition, because a console-safe class can have a misplaced offset too.
   CheckInstanceOffsets(definition);
@@ -114,10 +141,14 @@
 void AuditModuleMembers(const ModuleDefinition *definition) {
   // Returning early loses nothing here, as modules have no offset check to follow.
   if (!IsConsoleUnsafe(definition->flags)) return;
-  ReportSafeMethods(kModuleMethodLabel, definition->name, definition->methods,
-                    definition->methodCount);
+  ReportSafeDeclarations(kModuleMethodLabel, definition->name, definition->methods,
+                         definition->methodCount);
   ReportSafeProperties(kModulePropertyLabel, definition->name, definition->properties,
                        definition->propertyCount, nullptr);
+  // A module record has no event list, so delegates follow directly.
+  ReportSafeDeclarations(kModuleDelegateLabel, definition->name, definition->delegates,
+                         definition->delegateCount);
+  ReportSafeEnums(kModuleEnumLabel, definition->name, definition->enums, definition->enumCount);
 }
 
 }  // namespace zrk
